The tests for the values the properties panel shows check `shownValue` alone. Nothing here checks `shownNumber`, `shownText` or `recordValues`, although the panel code offers them for the same records, so a mistake in any of them would go unnoticed. The scope that answers many fields from one pass is tried with a single scope over the input being asked. Please cover the typed reads and the per-record values, on preset records and on live shapes, and check that nested scopes leave every input its own answer. Booleans and a list as stand-in deserve cases too.

The tests hold `shownValue` to a rule written out in `gatheredValue`: collect every record's value, then take the one distinct value. That is a good design, because the expected answer comes from simple code and not from a second copy of whatever shortcuts the real function takes. The trouble is how little of the panel's reading surface is put against the rule. Both loops compare the result of `shownValue` and stop there.

The panel header also declares `shownNumber`, `shownText` and `recordValues`. The first two presumably read the shared value and convert it, and the third is documented as each record's own value, or the stand-in, in input order. Each is a separate place for an error. A typed read could treat a shared zero as nothing, and a per-record read could drop a record that lacks the field or put the stand-in in the wrong position. None of the present checks would notice either one.

The table of cases already holds the data needed for `recordValues`. Take the case with values 3, null, 3 and the stand-in 3. Today it proves that `shownValue` gives 3. With the per-record check, the same case also requires `recordValues` to give 3, 3, 3. The case just before it has the same values and no stand-in, so today it proves only that nothing is shown. I pass the text "none" as the stand-in there, and the expected list becomes 3, "none", 3, which also pins the position of the gap.

In that first test I build the expected list from the values of the case itself and not from the records. A null in the case means that the record lacks the field, so replacing each null by the stand-in states the contract directly. This keeps the expectation independent of `field`, which `recordValues` probably calls as well.

One case holds not-a-number values, and those never compare equal to themselves. A direct comparison of two JSON lists would therefore fail even when the function is right. I compare the dumped text of each value instead, which is what the shapes test already does for a lone not-a-number. The library dumps not-a-number as null, but the expected list never contains a real null, since nulls are replaced by the stand-in before the comparison.

The loop that turns case values into preset records is written inline in the first test. The new tests need the same records, so I move it into a small helper, `presets`, with the field still called "v" and the type still "Rectangle". The alternative is to repeat the loop in each test, and then the meaning of null could drift between them. The existing checks keep their inputs and their expectations.

For the typed reads on presets I want short, literal expectations. The values 2 and 2.0 are one number, so `shownNumber` must give 2. The values 0 and 0 must give 0 and not an empty result, which is the mistake that a careless truth test on the number would make. The values 2 and 3, a record without the field, and an input without any record must each give nothing. The text read gets matching cases with "left" and "right".

I deliberately do not ask what `shownNumber` gives when the shared value is a text, or what `shownText` gives when it is a number. The header does not state it, and a test that fixed such an answer would turn a guess into a requirement. If the panel comes to rely on one of those answers, the header should say so first.

Live shapes matter separately, because the comment above that test says they are compared member by member where that tells. The typed reads probably go through the same path, so I run them over every run of neighbours that the test already builds. The field `strokeWidth` suits the number read, since it is a `double` member of every shape. The field `horzAlign` suits the text read, since a box has it and a line does not, so the runs include both a shared text and a missing field. For both, the expectation is `gatheredValue` converted to the C++ type.

I run that typed check twice for each input: once before the scope opens and once after it. The two calls carry different trace texts, because otherwise a failure inside the shared helper would not say whether the plain path or the scoped path was wrong. For the per-record values of shapes, a second gathering helper reads each record's field in turn and puts in the stand-in where the field is missing. Those are checked outside the scope only, since the header describes the scope in terms of `shownValue`.

The remaining gap is nesting. `ShownValuesScope` keeps a pointer called `m_outer`, which suggests that a scope opened inside another is expected and that the outer one is restored when the inner one closes. The present shapes test opens one scope per input, asks only that input, and lets the scope close before the next one opens. An answer leaking from one input to another would pass that test.

The new test uses three preset inputs with the same field name but different answers: 2 and 2, 2 and 3, and 7 with a record that lacks the field. It asks all three with no scope open, inside a scope over the first, inside a further scope over the third, after the inner scope closes, and after both close. The answers must be 2, nothing and nothing each time, and the third input must show 7 when 7 is the stand-in. If the inner scope answered for whichever input is asked, the first input would wrongly show nothing there. Asking before any scope opens matters too, because a scope answers from its one pass only the fields that have been asked before.

The table itself also lacks booleans, although the panel shows them for switches such as shadow or visibility. Two true values are one value, while true and 1 are not, because the JSON library does not treat a boolean as equal to a number. I also add a list paired with a missing field whose stand-in is the same list. Until now the stand-in has been a number or a text in this table, so the comparison of lists by text has not met one here.

All of this stays within the test code and calls only functions that the panel header already declares, so nothing in the program changes. Every existing case and comparison remains as strict as it is. The opening comment should mention the wider scope, since it describes only the one value shown for many records.

@@ -1,5 +1,6 @@
 // The value the panel shows for a field of many records, against the rule it follows: every
-// record's value gathered, then the one distinct value of them all.
+// record's value gathered, then the one distinct value of them all. The typed reads and the
+// values record by record are held to the same gathering.
 
 #include "app/ui/properties/PanelInput.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brivo::ui {
 namespace {
@@ -36,6 +39,49 @@
     return commonValue(pointers, structured);
 }
 
+// Each record's own value, or the stand-in for a record without the field, in input order.
+std::vector<Json> gatheredRecords(const PanelInput& input, std::string_view name, const Json& missingAs)
+{
+    std::vector<Json> values;
+    for (const PanelRecord& record : input)
+        values.push_back(record.field(name).value_or(missingAs));
+    return values;
+}
+
+// One value a line, as text, so that a not-a-number equals itself.
+std::string listText(const std::vector<Json>& values)
+{
+    std::string out;
+    for (const Json& value : values)
+        out += value.dump() + "\n";
+    return out;
+}
+
+// Preset records with the values as their field "v"; null: the record lacks the field.
+PanelInput presets(const std::vector<Json>& values)
+{
+    PanelInput input;
+    for (const Json& value : values) {
+        Json preset = { { "type", "Rectangle" } };
+        if (!value.is_null())
+            preset["v"] = value;
+        input.emplace_back(std::move(preset));
+    }
+    return input;
+}
+
+// A number field and a text field of shapes, read as such: the gathered value or nothing.
+void expectTypedReads(const PanelInput& input, const char* where)
+{
+    SCOPED_TRACE("typed reads of " + std::to_string(input.size()) + " " + where);
+    const MaybeJson width = gatheredValue(input, "strokeWidth", std::nullopt);
+    EXPECT_EQ(shownNumber(input, "strokeWidth"),
+        width ? std::optional<double>(width->get<double>()) : std::nullopt);
+    const MaybeJson align = gatheredValue(input, "horzAlign", std::nullopt);
+    EXPECT_EQ(shownText(input, "horzAlign"),
+        align ? std::optional<std::string>(align->get<std::string>()) : std::nullopt);
+}
+
 TEST(ShownValue, IsTheOneValueEveryRecordHas)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +99,8 @@
         { "whole and fractional equal", { 1, 1.0, 1 }, std::nullopt, Json(1) },
         { "texts", { "a", "a" }, std::nullopt, Json("a") },
         { "a text and a number", { "1", 1 }, std::nullopt, std::nullopt },
+        { "booleans alike", { true, true }, std::nullopt, Json(true) },
+        { "a boolean and a number", { true, 1 }, std::nullopt, std::nullopt },
         { "lists alike by text", { list, Json::array({ 1, 2 }) }, std::nullopt, list },
         { "lists apart", { list, Json::array({ 2, 1 }) }, std::nullopt, std::nullopt },
         { "a list after a number", { 1, list }, std::nullopt, std::nullopt },
@@ -61,6 +109,7 @@
         { "one record lacks it", { 3, nullptr, 3 }, std::nullopt, std::nullopt },
         { "a lacking record counts as the stand-in", { 3, nullptr, 3 }, Json(3), Json(3) },
         { "the stand-in differs", { 3, nullptr }, Json(4), std::nullopt },
+        { "the stand-in is a list alike", { list, nullptr }, list, list },
         { "every record lacks it", { nullptr, nullptr }, Json("x"), Json("x") },
         { "not a number twice", { nan, nan }, std::nullopt, std::nullopt },
         { "one record", { list }, std::nullopt, list },
@@ -68,17 +117,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PanelInput input;
-        for (const Json& value : c.values) {
-            Json preset = { { "type", "Rectangle" } };
-            if (!value.is_null())
-                preset["v"] = value;
-            input.emplace_back(std::move(preset));
-        }
+        const PanelInput input = presets(c.values);
         const MaybeJson shown = shownValue(input, "v", c.missingAs);
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(shown, gatheredValue(input, "v", c.missingAs));
-    }
+
+        const Json standIn = c.missingAs.value_or(Json("none"));
+        std::vector<Json> own;
+        for (const Json& value : c.values)
+            own.push_back(value.is_null() ? standIn : value);
+        EXPECT_EQ(listText(recordValues(input, "v", standIn)), listText(own));
+    }
+}
+
+TEST(ShownValue, ReadsAsANumberOrAText)
+{
+    const auto number = [](const std::vector<Json>& values) { return shownNumber(presets(values), "v"); };
+    EXPECT_EQ(number({ 2, 2.0 }), std::optional<double>(2));
+    EXPECT_EQ(number({ 0, 0 }), std::optional<double>(0)); // zero is a value, not nothing
+    EXPECT_EQ(number({ 2, 3 }), std::optional<double>());
+    EXPECT_EQ(number({ 2, nullptr }), std::optional<double>());
+    EXPECT_EQ(number({}), std::optional<double>());
+
+    const auto text = [](const std::vector<Json>& values) { return shownText(presets(values), "v"); };
+    EXPECT_EQ(text({ "left", "left" }), std::optional<std::string>("left"));
+    EXPECT_EQ(text({ "left", "right" }), std::optional<std::string>());
+    EXPECT_EQ(text({ "left", nullptr }), std::optional<std::string>());
+    EXPECT_EQ(text({}), std::optional<std::string>());
 }
 
 // Live shapes of several classes are compared member by member where that tells; each answer
@@ -131,13 +196,20 @@
     const auto text = [](const MaybeJson& value) { return value ? value->dump() : std::string("none"); };
     for (const PanelInput& input : inputs) {
         std::vector<std::string> expected;
-        for (const auto& [name, missingAs] : fields)
+        for (const auto& [name, missingAs] : fields) {
+            SCOPED_TRACE(std::string(name) + " of each of " + std::to_string(input.size()));
             expected.push_back(text(gatheredValue(input, name, missingAs)));
+            const Json standIn = missingAs.value_or(Json("none"));
+            EXPECT_EQ(listText(recordValues(input, name, standIn)),
+                listText(gatheredRecords(input, name, standIn)));
+        }
+        expectTypedReads(input, "alone");
         for (size_t k = 0; k < fields.size(); ++k) {
             SCOPED_TRACE(std::string(fields[k].first) + " of " + std::to_string(input.size()));
             EXPECT_EQ(text(shownValue(input, fields[k].first, fields[k].second)), expected[k]);
         }
         const ShownValuesScope scope(input);
+        expectTypedReads(input, "in a scope");
         for (size_t k = 0; k < fields.size(); ++k) {
             SCOPED_TRACE(
                 std::string(fields[k].first) + " of " + std::to_string(input.size()) + " in a scope");
@@ -146,5 +218,31 @@
     }
 }
 
+// Whatever scopes are open, over this input or another, each input keeps its own answer.
+TEST(ShownValue, NestedScopesKeepInputsApart)
+{
+    const PanelInput alike = presets({ 2, 2 });
+    const PanelInput mixed = presets({ 2, 3 });
+    const PanelInput lacking = presets({ 7, nullptr });
+    const auto expectOwnAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownValue(alike, "v"), MaybeJson(Json(2)));
+        EXPECT_EQ(shownValue(mixed, "v"), MaybeJson());
+        EXPECT_EQ(shownValue(lacking, "v"), MaybeJson());
+        EXPECT_EQ(shownValue(lacking, "v", Json(7)), MaybeJson(Json(7)));
+    };
+    expectOwnAnswers("before any scope");
+    {
+        const ShownValuesScope outer(alike);
+        expectOwnAnswers("in the outer scope");
+        {
+            const ShownValuesScope inner(lacking);
+            expectOwnAnswers("in the inner scope");
+        }
+        expectOwnAnswers("after the inner scope");
+    }
+    expectOwnAnswers("after both scopes");
+}
+
 } // namespace
 } // namespace brivo::ui
